A fixture's thumbnail is stored under the fixture's name, but saving the fixture under a new name leaves the picture behind, so the new fixture has none until someone captures it again. Saving should bring the fixture's own thumbnail along, including one captured before the first save. A picture that already exists under the new name must stay, and a new fixture must not pick up another fixture's picture. If the picture cannot be copied, the user should be told, with the fixture still saved. When writing the fixture fails, it should keep its previous name and title.

The thumbnail command builds its path with `GetThumbnailPath(m_fixture.name)`, so a picture belongs to a fixture only through its name. `SaveFixture` changes that name when `m_askFileName` is set, taking it from `dialog.GetFileTitle()`, and then writes just the fixture file. Nothing on that path touches the picture, so it stays under the old name.

Take a fixture `clamp` that has a thumbnail and is saved as `clamp-left`. Today the fixture file for `clamp-left` appears, and `GetThumbnailPath(L"clamp-left")` names a file that does not exist. With the new code the bytes of `clamp`'s picture are written to that path, and the picture of `clamp` stays where it is, because `clamp` is still a fixture in its own right.

Simply copying from the old name to the new one on every save would be wrong. A new fixture probably starts with a name derived from the current part, and the library may already hold a different fixture of that name with a picture of its own. If the part is `bracket` and a library fixture `bracket` has a thumbnail, a brand new fixture first saved as `bracket2` would inherit a picture nobody took for it. I need to know whether the picture is really this fixture's own.

So I keep a small record, `ownThumbnail`, of the fixture name and the path of its picture. Opening a fixture fills it, because the picture under an opened fixture's name is its own by the program's naming rule. A successful capture fills it too, which covers the natural order of capturing first and naming the fixture afterwards. Starting a new fixture empties it. In the `bracket2` case the record is empty, so nothing is copied.

The record would sit more naturally in the dialog class, but this change stays within one source file, so it goes into the unnamed namespace. That is tolerable because Rigwright has a single authoring dialog. The danger is that the record outlives the dialog when it is closed and opened again. `CarryThumbnail` therefore compares the recorded name with the name the fixture had before the save, and treats a mismatch as no known picture. A reopened dialog whose fixture happens to have exactly the recorded name would still match, which I accept as a narrow case.

I store the path as well as the name because `GetThumbnailPath` reads the library settings afresh at each call. If the user opens `clamp`, changes the setup directory and then saves, recomputing the source would look in the new directory, where a `clamp` picture could belong to something else. With the recorded path the source remains the picture that belonged to the fixture when it was opened. For the same reason I call `CarryThumbnail` after every successful write, not just after the file dialog. In the ordinary plain save the source and the target are the same existing file, so the call does nothing.

An existing picture under the new name is left alone. One could argue that saving over another fixture makes its picture stale, but the user may have chosen a folder outside the library in the dialog, and then the picture under that name probably belongs to a library fixture that was not touched. A stale picture is easily replaced with the thumbnail command, whereas an overwritten one is gone.

That rule influences how I copy. If a copy stopped halfway and left a partial file, the next save would see a picture at the target and keep the broken one for good. `WriteFileSafely` puts a file in place only when it is complete, and it already stands behind the writing of fixture files. It also returns a message with the reason for a failure, so I set `fileKind` and show that text. The pictures are at most 300 by 300 pixels, so reading one whole into a vector is cheap.

A missing source is not an error, since many fixtures simply have no thumbnail, and then the code says nothing. A source that exists but cannot be read, or a target that cannot be written, produces a message box with the usual caption. `SaveFixture` still returns true in both cases, because the fixture itself is on disk. This matters to the save question, which stops its caller when `SaveFixture` returns false; a picture problem must not keep the user from closing or starting over.

After such a failure the record takes the new fixture name but keeps the old picture path. The next save of the same fixture therefore tries the copy again, at the price of repeating the message while the cause persists. Once the copy succeeds, or none is needed, the path moves on to the target, and a further save under a third name starts from there.

The failure of the fixture write needs attention as well. At present `m_fixture.name` and the title change before `WriteFixtureFile` is called, and neither is put back. If writing `clamp-left` fails, the dialog goes on calling the fixture `clamp-left` although no such file was written. Besides being misleading, that would break the name comparison on the next attempt, so a retry would lose the picture. I remember `previousName`, restore it before the message appears, and update the title only after a successful write.

The record handed to `WriteFixtureFile` must still carry the new name, since the name is probably part of the stored data, so I cannot postpone the assignment itself. The title update used to run inside the block with the `korvo::ResourceScope`, and it probably loads its text from the plug-in's resources. In its new position I give it a scope of its own, so that it works under the same conditions as before. The save flags are set before any thumbnail message can appear, so the dialog is already in its saved state while that box is open.

The file dialog, its filter and its proposed name stay as they are, and so does the text for a failed fixture write. A cancelled dialog returns before the name changes, so the record remains valid for the next try. No new question is asked; the additional message boxes appear only when an existing picture cannot be read or copied.

Tests should save an opened fixture with a picture under a new name and compare the bytes of both pictures, then repeat this with a different picture already at the target and expect it unchanged. A new fixture captured before its first save should carry its picture, while one never captured should not take the picture stored under its initial name. Finally, a failed write should leave the old name and title, and a later successful attempt should still bring the picture. A target folder that refuses the picture but accepts the fixture would pin down the message and the true result.

@@ -1,8 +1,13 @@
 // The authoring dialog's file commands (see ModelessDialog.h): new, open,
 // save and save as, opening a part from the library, the settings and the
 // thumbnail.
+#include <cstdint>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/AfxDlgs.h"
 #include "hostapi/HostGraphics.h"
@@ -24,6 +29,72 @@
 // The open file dialog: read-only box, the folder and the file must exist.
 constexpr DWORD kOpenDialogFlags = OFN_READONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
+// The thumbnail known to belong to the dialog's fixture: the fixture's name and
+// the picture's path (the file need not exist). Both are empty for a new
+// fixture: a picture under its first name may be another fixture's.
+struct OwnThumbnail {
+    CString fixtureName;
+    CString path;
+};
+OwnThumbnail ownThumbnail;
+
+void NoteOwnThumbnail(const CString& fixtureName)
+{
+    ownThumbnail.fixtureName = fixtureName;
+    ownThumbnail.path = GetThumbnailPath(fixtureName);
+}
+
+void ForgetOwnThumbnail() { ownThumbnail = OwnThumbnail(); }
+
+bool FileExists(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path.GetString()), error);
+}
+
+// False when the file cannot be read or is empty.
+bool ReadWholeFile(const CString& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream input(std::filesystem::path(path.GetString()), std::ios::binary | std::ios::ate);
+    const std::streamoff size = input.tellg();
+    if (size <= 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    input.seekg(0);
+    input.read(reinterpret_cast<char*>(bytes.data()), size);
+    return static_cast<bool>(input);
+}
+
+// After a save: copies the fixture's own thumbnail to where newName's belongs.
+// A picture already there stays. When the copy fails the user is told, and the
+// next save tries again.
+void CarryThumbnail(const CString& previousName, const CString& newName)
+{
+    // The record outlives the dialog: one of another name is an earlier dialog's.
+    if (ownThumbnail.path.IsEmpty() || ownThumbnail.fixtureName != previousName) {
+        NoteOwnThumbnail(newName);
+        return;
+    }
+    ownThumbnail.fixtureName = newName;
+    const CString target = GetThumbnailPath(newName);
+    if (FileExists(ownThumbnail.path) && !FileExists(target)) {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadWholeFile(ownThumbnail.path, bytes)) {
+            const CString message =
+                L"The fixture is saved, but its thumbnail could not be read:\n" + ownThumbnail.path;
+            message_box(message, kErrorCaption, nullptr);
+            return;
+        }
+        // Never half written: a broken picture would be kept by every later save.
+        FileWriteResult written = WriteFileSafely(target, bytes);
+        if (!written) {
+            written.fileKind = L"thumbnail file";
+            message_box(written.Message(), kErrorCaption, nullptr);
+            return;
+        }
+    }
+    ownThumbnail.path = target;
+}
+
 } // namespace
 
 void ModelessDialog::OnSaveFixture() { SaveFixture(); }
@@ -54,6 +125,7 @@
 bool ModelessDialog::SaveFixture()
 {
     StoreDialogInFixture();
+    const CString previousName = m_fixture.name;
     CString path = GetFixtureFilePath(m_fixture.name);
 
     if (m_askFileName) {
@@ -66,17 +138,24 @@
         dialog.m_ofn.lpstrInitialDir = setupDirectory;
         if (dialog.DoModal() != IDOK) return false;
         m_fixture.name = dialog.GetFileTitle();
-        UpdateWindowTitle();
         path = dialog.GetPathName();
     }
 
     // Written beside the old file, which it replaces only when complete.
     if (!WriteFixtureFile(path, m_fixture)) {
+        // Nothing was saved under the new name: the fixture keeps its old one.
+        m_fixture.name = previousName;
         message_box(kOpenFileError, kErrorCaption, nullptr);
         return false;
     }
     m_saved = true;
     m_askFileName = false;
+    if (m_fixture.name != previousName) {
+        korvo::ResourceScope scope;
+        UpdateWindowTitle();
+    }
+    // The fixture is saved whether or not its thumbnail can follow.
+    CarryThumbnail(previousName, m_fixture.name);
     return true;
 }
 
@@ -87,6 +166,7 @@
     // stores the edits, which must not overwrite the cleared values.
     m_componentList.DeleteAllItems();
     ResetFixture(m_fixture);
+    ForgetOwnThumbnail();
     m_rangeMax = 0.0;
     m_rangeMin = 0.0;
     m_originX = 0.0;
@@ -130,6 +210,7 @@
         return;
     }
     ShowFixture(std::move(*read.fixture));
+    NoteOwnThumbnail(m_fixture.name);
     m_saved = true;
     m_askFileName = false;
 }
@@ -190,7 +271,8 @@
         rigwright::ClearSelection();
     }
     CString path = GetThumbnailPath(m_fixture.name);
-    CaptureThumbnailWhileSuspended(this, path);
+    // Captured before the first save, the picture follows to the chosen name.
+    if (CaptureThumbnailWhileSuspended(this, path)) NoteOwnThumbnail(m_fixture.name);
     if (mark != -1) {
         SelectRow(mark);
         m_componentList.SetSelectionMark(mark);
